When the simulated-board runner itself goes wrong, `TestBoard::run()` says almost nothing useful. A runner that cannot be started gives no reason. One that exits with an error and one that is killed give the same text, and so does a wait merely interrupted by a signal. An unusable status file surfaces as a bare number-parsing exception.

These failures should say what happened and show the runner's full command with the knobs in use, so that the failing run can be identified from the test output. An interrupted wait should not count as a failure. Successful runs should give the same results as now.

`TestBoard::run()` has two kinds of failure to keep apart. A program under test that fails is an ordinary result: its status comes from the file `out/status`, and the test gets its `BoardRun`. A runner that fails means there is no result at all, and `run()` throws. The second kind is the one that gives whoever reads the test output too little to work with.

The start is the first weak place. `posix_spawn` returns an error number, but the present code only compares it with 0 and throws "cannot start the simulated-board runner". A missing runner gives ENOENT and a runner without execute permission gives EACCES, and both end in that one text. The number is already there, so I only need to keep it and put it through `std::strerror`.

The wait is the second weak place, because one condition covers three different events: `wait4` returning a negative value, `WIFEXITED` being false, and a nonzero `WEXITSTATUS`. All three throw "the simulated-board runner failed; is this root with unshare?". The question about root is a good hint when the runner gives up by itself with an error status. It is misleading when something kills the runner, and it has nothing to do with a failed `wait4`.

One case inside that condition is not a runner failure at all. If the test process handles a signal during the wait, `wait4` can return -1 with `errno` set to EINTR while the runner is still working. The present code then throws, and the runner goes on using the board's temporary folder after the test has given up on it. Calling `wait4` again on EINTR, and only on EINTR, is the right answer, since any other error would simply come back.

The last weak place is the status file. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric text and `std::out_of_range` for a number too large for `int`. With the standard library used on Linux, the message of either is probably just the word "stoi". It names neither the file nor the text that was in it, so a reader would look for the fault in the test before thinking of the runner.

A better reason alone still does not say which run it belongs to. Tests pass quite different settings: some put the program under strace through a knob, and others choose another program with `BOARD_PROGRAM`. A parameterised test or a test with two runs can therefore fail in several places with the same sentence. I want each of these exceptions to carry the command as well, made of the knobs and then the complete `argv`.

I write the command as `env`, then the knobs, then the words of `argv`, because `env` takes NAME=VALUE words in exactly that position. The words need quoting, since a knob such as `BOARD_WRAPPER=/usr/bin/strace -o /dev/null` contains spaces, and unquoted it would look like three arguments. A small helper, `shellCommand`, leaves ordinary words alone and puts the others in single quotes. It also quotes an empty argument, which would otherwise vanish from the text.

The command identifies a run; I do not promise that it can be pasted and repeated as it stands. It contains the path of the throwaway board, and that folder is probably gone once the exception has unwound the test. Keeping the folder after a failure would be the alternative, but it would leave trees behind in the temporary directory, and that is a different decision from explaining a failure. The runner's program, arguments and knobs are the parts that matter here.

Take a runner that exits with status 1, started with that strace knob. Today the text is "the simulated-board runner failed; is this root with unshare?" and nothing more. Afterwards it is "the simulated-board runner exited with status 1; is this root with unshare?", followed by a line that starts with "while running: env 'BOARD_WRAPPER=/usr/bin/strace -o /dev/null'" and goes on with the runner, the program, the board and the results folder. The hint about root stays, but only in this case.

Now take a runner killed by signal 9. `WIFEXITED` is false, so today it gives the very same question about root. With the new lines `WIFSIGNALED` is true, and the text becomes "the simulated-board runner was killed by signal 9 (Killed)" plus the command line. That points at the out-of-memory killer or an outside time limit rather than at missing privileges. For an empty status file, the word from `std::stoi` gives way to a sentence that contains the path of the file and an empty pair of quotes.

I considered capturing the runner's own standard error and adding it to the exception. The spawn passes null file actions, so the runner inherits the test's standard error, and whatever it prints there already reaches the test output. Capturing it would need a pipe that is drained during the wait, or another file in the results folder, and it would delay messages that can be read at once today. The explanation I am after needs none of that.

The exception is built by a lambda inside `run()`, because it needs `argv` and `knobs`, and both are in scope there. It copies their words into a vector of its own. That matters because `args` holds pointers into the strings of `argv`, which must not change before the spawn. The lambda is also called only on a failure path, so a successful run allocates nothing more for it before the spawn, and the measurement of `peakKiB` is not disturbed.

`errno` needs some care. `posix_spawn` reports through its return value, so I take the error from there and not from `errno`. After `wait4` I copy `errno` into a local before any string is built, since an allocation in between is allowed to change it. For the parse I catch `std::logic_error`, the base of both exceptions that `std::stoi` throws, and I leave the text it accepts alone, so a number followed by a line feed still parses. The type that comes out is `std::runtime_error`, as for the other failures.

A test should pin the distinction between the cases more than the exact wording. A stand-in runner that exits with 3, one that kills itself and one that leaves an empty status file would cover the main branches, with a check that a knob containing a space shows up as one quoted word. The runner's path is the macro `TOVIK_SIMULATED_BOARD`, so such a test probably needs a build setting of its own. I still have to check that no script searches for the old sentence; the tests for successful runs need no change, because their output, status and paths are read from the same files as before.

@@ -3,8 +3,10 @@
  * result. A TestBoard owns one temporary folder: `board` is the input tree, which write() and
  * remove() adjust before a run, and `out` is where run() has the runner leave its results. run()
  * reads the output and status back into memory, but the BoardRun's `root` and `tmp` are only paths
- * into that folder, so they must be used while the TestBoard lives. The free functions build
- * expected text or compare it with a run's.
+ * into that folder, so they must be used while the TestBoard lives. A program that fails is a
+ * result like any other; when the runner itself fails, run() throws, and the text says what
+ * happened and with which command the runner was started. The free functions build expected text
+ * or compare it with a run's.
  */
 #include "simulated_board.hpp"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -88,6 +92,36 @@
     write("usr/local/bin/findmnt", "#!/bin/sh\n" + script + "\n", 0755);
 }
 
+namespace {
+
+// `words` as one shell command line. A word that the shell would split, expand or drop stands in
+// single quotes, so that the text shows where each one starts and ends.
+std::string shellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        if (!word.empty() && word.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}~#!") == std::string::npos) {
+            command += word;
+            continue;
+        }
+        command += '\'';
+        for (char c : word) {
+            // Nothing escapes a quote inside single quotes: they are closed before it and opened
+            // again after it.
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+} // namespace
+
 BoardRun TestBoard::run(const std::vector<std::string>& arguments, const std::vector<std::string>& knobs) const
 {
     fs::path out = m_dir / "out";
@@ -95,6 +129,16 @@
     // folder. What follows is for the program.
     std::vector<std::string> argv = {TOVIK_SIMULATED_BOARD, TOVIK_BINARY, (m_dir / "board").string(), out.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    // The exception for a runner that failed: `what`, then the whole command. A test may run the
+    // board several times, and the command tells which of the runs it was.
+    auto failure = [&](const std::string& what) {
+        std::vector<std::string> command = {"env"};
+        command.insert(command.end(), knobs.begin(), knobs.end());
+        command.insert(command.end(), argv.begin(), argv.end());
+        return std::runtime_error(what + "\nwhile running: " + shellCommand(command));
+    };
+
     // These pointers lead into the strings of `argv`, which must not grow or change from here
     // until the spawn.
     std::vector<char*> args;
@@ -117,21 +161,46 @@
     ::malloc_trim(0);
     writeBytes("/proc/self/clear_refs", "5");
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start the simulated-board runner");
-    int status;
+    // posix_spawn returns its error number; errno need not hold it.
+    int startError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (startError != 0)
+        throw failure(std::string("cannot start the simulated-board runner: ") + std::strerror(startError));
+    int status = 0;
     // The runner waits for everything it starts, so its own usage covers
     // the program's.
     struct rusage usage = {};
-    // This is the runner's own exit status. The program's is read from `out/status` below, so a
-    // test of a failing program still gets its BoardRun.
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the simulated-board runner failed; is this root with unshare?");
+    // A signal handled in this process can interrupt the wait while the runner is still at work
+    // in the board's folder, so the wait is then taken up again.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int waitError = errno;
+        throw failure(std::string("cannot wait for the simulated-board runner: ") + std::strerror(waitError));
+    }
+    // This is how the runner itself ended. The program's exit status is read from `out/status`
+    // below, so a test of a failing program still gets its BoardRun.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        throw failure("the simulated-board runner was killed by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw failure("the simulated-board runner exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      "; is this root with unshare?");
 
     BoardRun run;
     run.standardError = readBytes(out / "stderr");
     run.standardOutput = readBytes(out / "stdout");
-    run.status = std::stoi(readBytes(out / "status"));
+    std::string statusText = readBytes(out / "status");
+    try {
+        run.status = std::stoi(statusText);
+    } catch (const std::logic_error&) {
+        // Both exceptions of stoi are logic errors, and neither names the file or its text.
+        throw failure("the simulated-board runner left no usable exit status in " + (out / "status").string() +
+                      ": \"" + statusText + "\"");
+    }
     run.root = out / "root";
     run.tmp = out / "tmp";
     run.peakKiB = usage.ru_maxrss;
